The group export silently omits any requested code that no longer has an examinee in the file. The closing message gives only the number of rows written, so the user cannot tell that someone is missing, or who. That message should also say how many codes were not found and name the first ten, with a count of the rest. If no requested code is found, the export should make no workbook, leave an existing file at the chosen path alone, and report a failure with the same details. Exports that find every code should behave as they do now.

The export works through the requested codes in parts of kReadRows. It hands each part to group::ReadGroupMembers and then loops over members, not over the codes. ReadGroupMembers is declared to leave out a code without an IDE row and still succeed, and the comment inside the loop already says that such codes are skipped. After the call, run never compares the codes it asked for with the members it got back. This is where the information is lost.

The loss matters because of the closing message. It shows the path and kRowCount filled in with sheet.rows(), which is the number of rows made. A user who exports a long list sees a plausible number and has no reason to compare it with the length of the list. A code can lose its examinee between the moment the list is built and the moment it is read, for instance when another computer deletes the record. That is probably rare, but a group workbook that is quietly short by one person is a bad thing to analyse.

Take the codes "101", "102" and "103", where "102" has no IDE row. Under the present lines members holds two records, two rows are written, and the message ends with the count 2. Under the new lines the same two rows are written and the count line still says 2. A line with the number of codes not found, 1, follows it, and then a line holding 102. The outcome is still Written, because the workbook is correct for everyone who exists.

The extreme case is worse. With the single code "102" and no row for it, the inner loop never runs, but writer.finish() is still called. The user is told that the workbook has been made, with the count 0. By the writer's contract an existing file is replaced when the workbook is finished, so a good export from an earlier day can give way to a header row. I want this case to stop before finish, so that the XlsxWriter is dropped unfinished, which its interface says leaves no file.

For the outcome of that case I choose Failed and not Cancelled. The user did not cancel anything: an export was asked for and could not be produced. The main window ignores the returned value and relies on the export to inform the user, so fail with its error box is the right channel. The screenshot tool compares the outcome with Written, so for it an empty export becomes an error, which is sensible for a tool that expects a filled workbook.

To find the missing codes I compare each part with its members right after the read. ExamineeRecord keeps code as stored, so a QSet of the members' codes answers the question for each requested code, and the order of the request is preserved in the list I collect. A walk over both lists in step would also work while the order holds. However, a single mismatch would then make every later code look missing, whereas with the set a mismatch affects only its own code.

LeftOut returns an empty list at once when a part has as many members as codes. That keeps the ordinary export free of any extra work per code, and it also means that a fully read part can never produce a false report. When the sizes differ, the comparison is exact, without trimming. The codes probably come from the grid in their stored form, so this should match, but it still has to be checked that the reader does not accept a code whose blanks differ from the stored ones.

A bare count could be had by subtracting sheet.rows() from total, with no set at all. I reject that because it tells the user that something is wrong without saying where to look, and finding one absent code among hundreds by hand is tedious. On the other hand, a message box cannot hold hundreds of codes. I therefore name the first ten, held in kLeftOutShown, and summarise the rest: with twelve missing codes the box names ten and adds that there are 2 more.

LeftOutText builds this wording once, and both the closing message and the failure use it. It returns an empty string for an empty list, so the message of a complete export keeps exactly its present text. The codes are joined and appended by concatenation, and only numbers go through arg. A code that happens to contain a percent sign and a digit is therefore shown as it stands.

I also consider stopping the export at the first missing code, or asking the user whether to continue. Stopping would deny the user the results of everyone else because of one deleted record. A question would interrupt a long computation under a modal progress dialog and would need an answer from every caller. Telling the user at the end, in the box that appears anyway, costs no extra click. I keep the Information icon there, since the workbook itself is sound.

The check for an empty sheet goes after the last look at wasCanceled, so a cancel pressed at that point still returns Cancelled without an error box. The dialog has to be closed before fail is called, as the other failures do. The list of missing codes lives outside the part loop, because a missing code may fall in any part. The path remains recorded in path_, which fits its description as the file of the last run, written or not.

Tests should pin down four cases. A complete list gives the present message unchanged. One missing code among three gives Written, two rows and a message that contains the missing code. Twelve missing codes beside one that exists give ten names and the remainder 2. Finally, a list with no examinee at all gives Failed, and a file placed at the target beforehand keeps its bytes. A missing code beyond the first 1000 would also be worth a case, because it proves that the parts add up.

@@ -3,7 +3,8 @@
  * an XlsxWriter, then reads members in chunks of kReadRows, computes each result against the norm
  * tables and streams it as a row. A cancellable progress dialog is updated every kProgressStep
  * rows. Each failure closes the dialog and is reported through fail; progress_ points at the
- * dialog only while run is executing.
+ * dialog only while run is executing. Codes for which no examinee is found are told in the
+ * closing message; when none of the codes is found, no workbook is made and run fails.
  */
 #include "group/group_export.h"
 #include "capture/xlsx_writer.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +31,10 @@
 const QString kNormNotRead = QStringLiteral("جدول هنجار خوانده نشد؛ خروجي ساخته نشد.");
 const QString kWrittenSuffix = QStringLiteral(" ساخته شد:");
 const QString kRowCount = QStringLiteral("تعداد آزمودني ها: %1");
+const QString kNoneFound = QStringLiteral("هيچ يك از آزمودني ها در فايل پيدا نشد؛ خروجي ساخته نشد.");
+const QString kLeftOutCount = QStringLiteral("تعداد كدهايي كه در فايل آزمودني پيدا نشدند: %1");
+const QString kLeftOutSeparator = QStringLiteral("، ");
+const QString kLeftOutMore = QStringLiteral(" و %1 كد ديگر"); // after the codes named
 
 // The dialog is brought up to date, and a cancel looked for, this often.
 constexpr int kProgressStep = 100;
@@ -36,6 +42,41 @@
 constexpr int kReadRows = 1000;
 // Shown only when the export takes longer than this.
 constexpr int kProgressDelayMs = 400;
+// Codes without an examinee named in a message; the others are only counted, so that the box
+// stays readable.
+constexpr int kLeftOutShown = 10;
+
+// The codes of one part that gave no member, in the order of the codes.
+QStringList LeftOut(const QStringList& codes, const QList<examinees::ExamineeRecord>& members)
+{
+    QStringList missing;
+    // The usual case: every code has its examinee.
+    if (members.size() == codes.size())
+        return missing;
+    QSet<QString> found;
+    found.reserve(members.size());
+    for (const examinees::ExamineeRecord& member : members)
+        found.insert(member.code);
+    for (const QString& code : codes) {
+        if (!found.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// The lines that tell of the codes left out, to follow another text: how many, then the first
+// of them by name. Empty when none was left out.
+QString LeftOutText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QStringList named = missing.mid(0, kLeftOutShown);
+    QString text = QStringLiteral("\r\n") + kLeftOutCount.arg(missing.size());
+    text += QStringLiteral("\r\n") + named.join(kLeftOutSeparator);
+    if (missing.size() > named.size())
+        text += kLeftOutMore.arg(missing.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +155,15 @@
     const profile::NormTables tables = norms.tables();
     // Read a part at a time: a whole clinic's examinees are never held at once.
     QList<examinees::ExamineeRecord> members;
+    // The codes without an examinee, gathered over all the parts.
+    QStringList leftOut;
     // With 2,500 codes the loop reads codes 0 to 999, 1000 to 1999 and 2000 to 2499;
     // ReadGroupMembers clears members on each call.
     for (int from = 0; from < total; from += kReadRows) {
-        if (const store::Result r = group::ReadGroupMembers(ctx_.path(store::kExamineeFile), codes.mid(from, kReadRows), members); !r)
+        const QStringList part = codes.mid(from, kReadRows);
+        if (const store::Result r = group::ReadGroupMembers(ctx_.path(store::kExamineeFile), part, members); !r)
             return failWith(kNotRead, r.error);
+        leftOut += LeftOut(part, members);
         for (qsizetype i = 0; i < members.size(); ++i) {
             // The value shown counts codes but i counts members read, and codes without an IDE row
             // are skipped by the reader, so the value can lag behind the codes actually passed.
@@ -144,11 +189,19 @@
     if (dialog.wasCanceled())
         return Outcome::Cancelled;
 
+    // Without a single examinee the workbook would be a header row alone; it is not finished, so
+    // that it does not replace an earlier workbook at the same path.
+    if (sheet.rows() == 0) {
+        dialog.close();
+        return fail(kNoneFound + LeftOutText(leftOut));
+    }
+
     if (const store::Result written = writer.finish(); !written)
         return writeFailed(written.error);
     dialog.close();
     ctx_.dialogs().message(owner_, titles::kMessage,
-                           texts::kCaptionGroupExcel + kWrittenSuffix + QStringLiteral("\r\n") + shown + QStringLiteral("\r\n") + kRowCount.arg(sheet.rows()),
+                           texts::kCaptionGroupExcel + kWrittenSuffix + QStringLiteral("\r\n") + shown + QStringLiteral("\r\n") + kRowCount.arg(sheet.rows())
+                               + LeftOutText(leftOut),
                            Dialogs::Icon::Information);
     return Outcome::Written;
 }
